During a run, the engine can report a folder that has no row in the folder list. Its progress then goes onto the row of the folder before it. That row jumps back to the second-pass image and ends as done, even when its own passes stopped early, and the wrong image is remembered for the profile. A folder without a row should move the progress bar and leave the other rows alone, and a new profile should not inherit the folder row of the previous one. Please also consolidate the repeated row-image, profile-mark and pass code in these handlers, keeping every other visible result.

The fault is in how OnStatusCurrentFolder handles a key that FindItemByKey does not find. It sets m_nPhase to 0, sees a negative row and returns. It never touches m_nCurFolderRow, so that member still holds the row of the folder reported before. The comment above it already allows for a folder that has no row, but it only deals with the pass and not with the row.

OnStatusMessagesProgress trusts m_nCurFolderRow completely. Its only check is IsRow, and a leftover row passes that check because it is a perfectly good row of the list. At the start of the second pass the handler puts IMG_SECOND_PASS on that row and scrolls to it, and at the end of that pass it puts IMG_DONE there. Both images also go through RememberRowIcon, so the wrong picture outlives the moment in which it was drawn.

Suppose row 0 belongs to a folder that received IMG_CURRENT, which is 10, and whose work stopped before its second pass. Next comes a folder without a row that has 3 messages. Today m_nCurFolderRow stays 0. The calls (0, 3) and (3, 3) complete the first pass and set m_nPhase to 1. The next (0, 3) gives row 0 the image 11, and the next (3, 3) gives it 12. Row 0 now claims to be done although its second pass never ran.

With the new code the same sequence sets m_nCurFolderRow to -1 as soon as the folder without a row is reported. The four progress calls still move the bar: position 0, then 3, then 0 with the second pass's colours, then 3. The image helper finds that -1 is no row and does nothing, so row 0 keeps image 10. If row 0 had already reached 12, it simply stays at 12 instead of flashing back to 11 first.

The smallest cure would be to assign m_nCurFolderRow before the early return. That would work, but the cause would remain: the image call and the memory call are written out as a pair in four places, and two of these repeat the IsRow test while the other two rely on their context. I prefer one function, ShowFolderImage, which checks the row, sets the image and remembers it. A handler can then pass whatever row is current without having to decide whether it is usable.

ShowFolderImage returns whether there was a row, because the second pass also scrolls to it. EnsureVisible must not be called with -1, and the result lets the handler keep that condition without another IsRow test. The order of image, memory and scroll remains what it is now.

These helpers can be free functions in the unnamed namespace. The folder list, m_nCurFolderRow, m_nPhase, the progress state, RememberRowIcon and CountsAsChecked are all public members of COrvView, so the class declaration does not need to change. The window thread runs these handlers, so the helpers need no locking.

There is a related leftover between profiles. OnNextProfile calls ShowProfileFolders for the next row but keeps m_nCurFolderRow and m_nPhase from the profile that just ended. They are cleared when OnStatusFoldersProgress receives a current value of 0, which presumably comes early in each profile. I do not want the correctness of a row index to depend on that, so OnNextProfile also clears both members once it has shown the new profile's folders. The same small function, ForgetCurrentFolder, serves both handlers.

OnNextProfile also writes the mark of the finished profile in two branches, one for when another row is found and one for when none is left. Both are guarded by !first and a non-negative m_nLastProfileRow. I can write the mark once, before looking for the next row, as the alternative to the first-call branch. The mark is still "F" after a failure and "D" otherwise, and m_bLastProfileFailed is still cleared at the end of the handler, after its value has been used.

This moves the finished profile's mark ahead of the call that shows the next profile's folders. Both happen within one message handler on the window thread, so the list ends up with the same marks. I keep m_nLastProfileRow unchanged until the next row has been shown, and I leave it unchanged when there is no next row, exactly as now. The search itself becomes a small function that returns -1 when no counted row follows, which replaces the found flag and the loop that always breaks after its first hit.

The pass logic in OnStatusMessagesProgress is harder to follow than it needs to be because endOfPass is computed in two places. When current and total are both 0 the flag is set by hand, and otherwise it is current == total. But 0 == 0 satisfies the same comparison, so a single test of current == total covers both. What really differs for an empty pass is the bar, which gets the range 0 to 1 and position 1.

StartPassBar therefore sets colours, range and starting position together. For (0, 0) it gives lower 0, upper 1 and position 1, and for (0, 5) it gives lower 0, upper 5 and position 0. For any other current value the handler sets the position and leaves the range alone. A call such as (2, 0) still sets position 2 and ends no pass, as it does today, because the empty-pass case lives only in the branch where current is 0.

I give names to the two pass numbers, to the missing row and to the four profile marks, but their values do not change. m_nPhase still alternates between 0 and 1, and the marks are still the letters that the profile list maps to images. Since m_nPhase and m_nCurFolderRow are public, code outside the handlers can read the same numbers as before. The only differences are that m_nCurFolderRow is now -1 for a folder without a row, and that it is -1 and m_nPhase is 0 after the next profile has been taken up.

A test should list one folder, report it as current, then report a key that has no row and send both passes for it. It should check that the first row's image and its entry in RowIcons stay as they were, while the bar's position and colours follow the passes. A second case should put an ordinary folder through (0, 0) twice and expect image 12 at the end with m_nPhase back at 0. A run over two profiles, the first of which fails, should still end with the marks "F" and "D".

@@ -30,6 +30,19 @@
 constexpr const char* kEndSound = "OrvintaDone";
 constexpr DWORD kEndSoundFlags = SND_ALIAS | SND_NOWAIT | SND_APPLICATION | SND_ASYNC;
 
+// What a run writes into a profile row's mark column (see CProfileListCtrl::MarkImage).
+constexpr const char* kMarkWaiting = "W";
+constexpr const char* kMarkCurrent = "C";
+constexpr const char* kMarkDone = "D";
+constexpr const char* kMarkFailed = "F";
+
+// No row of a list: the current folder is not listed, or no profile is left to run.
+constexpr int kNoRow = -1;
+
+// The two passes over a folder's messages, as COrvView::m_nPhase counts them.
+constexpr int kFirstPass = 0;
+constexpr int kSecondPass = 1;
+
 // The error info the profile's failed call left on this thread, empty when there is none.
 std::string FailureDescription(IProfile* profile)
 {
@@ -41,6 +54,45 @@
         FAILED(info->GetDescription(text.put())))
         return {};
     return text.Utf8();
+}
+
+// The first row after `row` that takes part in the run, or kNoRow.
+int NextCheckedRow(const COrvView& view, int row)
+{
+    while (++row < view.m_wndProfiles.GetItemCount())
+        if (view.CountsAsChecked(row))
+            return row;
+    return kNoRow;
+}
+
+// Puts a run's image on a folder row and into the view's row-icon memory; false, and nothing
+// changed, when there is no such row.
+bool ShowFolderImage(COrvView& view, int row, int image)
+{
+    if (!view.m_wndFolderLinks.IsRow(row))
+        return false;
+    view.m_wndFolderLinks.SetItemImage(row, CFolderLinkListCtrl::COL_LINK, image);
+    view.RememberRowIcon(row, image);
+    return true;
+}
+
+// No folder is being worked on: the next one starts with its first pass.
+void ForgetCurrentFolder(COrvView& view)
+{
+    view.m_nCurFolderRow = kNoRow;
+    view.m_nPhase = kFirstPass;
+}
+
+// Sets the bar up for a pass over `total` messages: silver on navy in the first pass, navy on
+// silver in the second. A pass without messages shows a full bar at once.
+void StartPassBar(CProgressState& progress, int pass, LONG total)
+{
+    const bool firstPass = pass == kFirstPass;
+    progress.background = firstPass ? kColourNavy : kColourSilver;
+    progress.bar = firstPass ? kColourSilver : kColourNavy;
+    progress.lower = 0;
+    progress.upper = total == 0 ? 1 : total;
+    progress.pos = total == 0 ? 1 : 0;
 }
 
 } // namespace
@@ -243,38 +295,35 @@
         SetEvent(m_hSyncEvent);
         return;
     }
-    const char* previousMark = m_bLastProfileFailed ? "F" : "D";
     if (first) {
-        m_nLastProfileRow = -1;
+        m_nLastProfileRow = kNoRow;
         for (int i = 0; i < m_wndProfiles.GetItemCount(); ++i)
             if (CountsAsChecked(i)) {
                 m_wndProfiles.SetFailure(i, "");
-                m_wndProfiles.SetItemText(i, CProfileListCtrl::COL_MARK, "W");
+                m_wndProfiles.SetItemText(i, CProfileListCtrl::COL_MARK, kMarkWaiting);
             }
+    } else if (m_nLastProfileRow >= 0) {
+        // The profile that has just ended, whether or not another one follows.
+        m_wndProfiles.SetItemText(m_nLastProfileRow, CProfileListCtrl::COL_MARK,
+                                  m_bLastProfileFailed ? kMarkFailed : kMarkDone);
     }
     m_nNextProfile = 0;
-    bool found = false;
-    for (int row = m_nLastProfileRow + 1; row < m_wndProfiles.GetItemCount(); ++row) {
-        if (!CountsAsChecked(row))
-            continue;
+    const int row = NextCheckedRow(*this, m_nLastProfileRow);
+    if (row != kNoRow) {
         ShowProfileFolders(row);
+        // The current folder's row was one of the previous profile's list.
+        ForgetCurrentFolder(*this);
         if (first)
             m_wndProfiles.ClearSelection();
         m_pSite->EnsureProfileVisible(row);
         m_nNextProfile = m_wndProfiles.GetItemData(row);
         m_strNextProfileName = m_wndProfiles.GetRow(row).name;
-        if (!first && m_nLastProfileRow >= 0)
-            m_wndProfiles.SetItemText(m_nLastProfileRow, CProfileListCtrl::COL_MARK, previousMark);
         m_nLastProfileRow = row;
-        m_wndProfiles.SetItemText(row, CProfileListCtrl::COL_MARK, "C");
+        m_wndProfiles.SetItemText(row, CProfileListCtrl::COL_MARK, kMarkCurrent);
         m_wndFolderLinks.ClearSelection();
         m_strRunLocalStore = m_wndLocalStore.GetFullText();
         m_strRunGlobalStore = m_wndGlobalStore.GetFullText();
-        found = true;
-        break;
-    }
-    if (!found && !first && m_nLastProfileRow >= 0)
-        m_wndProfiles.SetItemText(m_nLastProfileRow, CProfileListCtrl::COL_MARK, previousMark);
+    }
     m_bLastProfileFailed = false;
     SetEvent(m_hSyncEvent);
 }
@@ -353,65 +402,36 @@
     // Only the announcement of a profile's folders (current 0) changes anything.
     if (current != 0)
         return;
-    for (int i = 0; i < m_wndFolderLinks.GetItemCount(); ++i) {
-        m_wndFolderLinks.SetItemImage(i, CFolderLinkListCtrl::COL_LINK, CFolderLinkListCtrl::IMG_PENDING);
-        RememberRowIcon(i, CFolderLinkListCtrl::IMG_PENDING);
-    }
-    m_nCurFolderRow = -1;
-    m_nPhase = 0;
+    for (int i = 0; i < m_wndFolderLinks.GetItemCount(); ++i)
+        ShowFolderImage(*this, i, CFolderLinkListCtrl::IMG_PENDING);
+    ForgetCurrentFolder(*this);
 }
 
 void COrvView::OnStatusCurrentFolder()
 {
     const std::string key = CSyncStatusSink::CurrentFolderKey();
-    // A new folder starts with its first pass, also when the last one stopped early or the
-    // folder has no row.
-    m_nPhase = 0;
-    const int row = m_wndFolderLinks.FindItemByKey(key);
-    if (row < 0)
-        return;
-    m_nCurFolderRow = row;
-    m_wndFolderLinks.SetItemImage(row, CFolderLinkListCtrl::COL_LINK, CFolderLinkListCtrl::IMG_CURRENT);
-    RememberRowIcon(row, CFolderLinkListCtrl::IMG_CURRENT);
+    // A new folder starts with its first pass, also when the last one stopped early. One that
+    // has no row shows its progress in the bar alone, not on the row of the folder before it.
+    m_nPhase = kFirstPass;
+    m_nCurFolderRow = m_wndFolderLinks.FindItemByKey(key);
+    ShowFolderImage(*this, m_nCurFolderRow, CFolderLinkListCtrl::IMG_CURRENT);
 }
 
 void COrvView::OnStatusMessagesProgress(LONG current, LONG total)
 {
-    bool endOfPass = false;
     if (current == 0) {
-        if (m_nPhase == 0) {
-            m_progress.background = kColourNavy;
-            m_progress.bar = kColourSilver;
-        } else {
-            m_progress.background = kColourSilver;
-            m_progress.bar = kColourNavy;
-            if (m_wndFolderLinks.IsRow(m_nCurFolderRow)) {
-                m_wndFolderLinks.SetItemImage(m_nCurFolderRow, CFolderLinkListCtrl::COL_LINK,
-                                              CFolderLinkListCtrl::IMG_SECOND_PASS);
-                RememberRowIcon(m_nCurFolderRow, CFolderLinkListCtrl::IMG_SECOND_PASS);
-                m_wndFolderLinks.EnsureVisible(m_nCurFolderRow);
-            }
-        }
-        if (total == 0) {
-            m_progress.lower = 0;
-            m_progress.upper = 1;
-            m_progress.pos = 1;
-            endOfPass = true;
-        } else {
-            m_progress.lower = 0;
-            m_progress.upper = total;
-        }
-    }
-    if (!endOfPass) {
+        StartPassBar(m_progress, m_nPhase, total);
+        if (m_nPhase != kFirstPass &&
+            ShowFolderImage(*this, m_nCurFolderRow, CFolderLinkListCtrl::IMG_SECOND_PASS))
+            m_wndFolderLinks.EnsureVisible(m_nCurFolderRow);
+    } else {
         m_progress.pos = current;
-        endOfPass = current == total;
-    }
-    if (endOfPass) {
-        if (m_nPhase == 1 && m_wndFolderLinks.IsRow(m_nCurFolderRow)) {
-            m_wndFolderLinks.SetItemImage(m_nCurFolderRow, CFolderLinkListCtrl::COL_LINK, CFolderLinkListCtrl::IMG_DONE);
-            RememberRowIcon(m_nCurFolderRow, CFolderLinkListCtrl::IMG_DONE);
-        }
-        m_nPhase = m_nPhase == 0 ? 1 : 0;
+    }
+    // The end of a pass; one without messages ends with its start.
+    if (current == total) {
+        if (m_nPhase == kSecondPass)
+            ShowFolderImage(*this, m_nCurFolderRow, CFolderLinkListCtrl::IMG_DONE);
+        m_nPhase = m_nPhase == kFirstPass ? kSecondPass : kFirstPass;
     }
     ProgressChanged();
 }
